When GDI+ does the drawing, a pen whose style is psAlternate or psUserStyle does not get its pattern. Both styles are handed to GDI+ as dash style numbers that it does not define, so the line does not show the dots or dashes that the pen describes. We want psAlternate to give one-pixel dots and gaps at any pen width, and psUserStyle to use the dash and gap lengths of the wrapped pen's own GDI object. Where no lengths can be had, the line should be solid. The other pen styles must keep their present look.

The fault is in the last branch of TIEPen::SetStyle. psClear and psInsideFrame have branches of their own, and every other value is cast straight to GpDashStyle. The comment on that cast already names its condition: the remaining TPenStyle values must match the GDI+ numbers, solid 0 up to dash-dot-dot 4. Two remaining values break that condition. psUserStyle is 7 and psAlternate is 8, while the GDI+ enumeration ends at DashStyleCustom, which is 5.

So GdipSetPenDashStyle receives a 7 or an 8, and its result is dropped. GDI+ probably rejects such a number and leaves the pen as it was. Even if it accepted the number, no dash lengths are passed anywhere, so the pattern cannot come out right. On the plain canvas the wrapped TPen can carry the pattern itself, which means that the same pen may look different depending on whether GDI+ is loaded.

GDI+ expresses free patterns through GdipSetPenDashArray, and this entry point is already bound. It sits among the names that are resolved for completeness and that no drawing operation calls. I use it and correct that comment. I keep it optional, because making it required would turn a library that merely lacks this one name into a library that does not load at all. The code that uses the slot therefore has to test it for null and draw a solid line in that case.

A cheaper fix would be to map both styles to the nearest built-in one, say DashStyleDot. I decide against it. The built-in dot is not a one-pixel pattern once the pen is wider than a pixel, and a user style exists precisely because its lengths match none of the presets. The real lengths can be read from the GDI object, so guessing is unnecessary.

For psUserStyle the lengths are in the EXTLOGPEN record of the object that the wrapped TPen holds, typically one made with ExtCreatePen and adopted by the pen. The record ends in an array of variable length, so I ask GetObjectW for the size first and then read the whole record. I take no more entries than the bytes actually written can hold, whatever elpNumEntries says. A pen made by CreatePen has only a LOGPEN, so I check for OBJ_EXTPEN and for the PS_USERSTYLE bits before I trust the contents. For a cosmetic pen the entries are in device style units, and I treat them as pixels as well.

The units differ between the two interfaces. A geometric GDI pen gives its lengths in logical units, which are pixels here as long as no scaling is in force. GDI+ measures a dash array in multiples of the pen width, so each length has to be divided by FWidth. For widths below 1 I divide by 1, which also avoids a division by zero for a pen of width 0.

Take a geometric pen of width 4 with the entries 12 and 8. Today SetStyle passes 7 to GdipSetPenDashStyle and the two lengths are never looked at. With the new branch the lengths 12 and 8 are divided by 4, and GDI+ gets the array 3, 2. At a width of 4 pixels that is again a dash of 12 pixels and a gap of 8.

Two kinds of entry need care. GDI allows an odd number of entries, and then dashes and gaps change places on every second pass. I write an odd list out twice, so 3, 1, 2 becomes 3, 1, 2, 3, 1, 2, and the result does not depend on how GDI+ treats an odd count. GDI also allows a length of 0, while GDI+ wants positive lengths, so I raise 0 to one pixel. The alternative would be to have the whole array refused because of one entry.

psAlternate needs no lookup, because its pattern is always one pixel on and one pixel off. It does depend on the width, though. At width 1 the array is 1, 1. If SetWidth then makes the pen 4 wide and the array stays as it is, the dots become 4 pixels long. SetWidth therefore applies the alternate pattern again after changing the width, and the array becomes 0.25, 0.25.

I do not do the same for psUserStyle. SetWidth also changes the width of the TPen, and a property change makes the TPen replace an adopted object, so after the first real change of width the lengths can no longer be read. Keeping a copy would need a new member in the class, and its declaration lies outside this change. Without any rescaling the dashes grow in proportion to the pen, which is also what the built-in GDI+ dash styles do. That is a sensible rule, and I state it in a comment.

The same loss of the object matters when SetStyle(psUserStyle) is called a second time. If the lengths are gone by then, a plain fallback would turn a correctly dashed pen solid for no visible reason. So I note whether the style is being repeated before FStyle is overwritten, and in that case I leave the GDI+ pen alone when no lengths are found. When the style is new and no lengths are found, the pen becomes solid. A freshly created GDI+ pen is solid from the start, so a rebuild after the object is gone also gives a solid line.

The lengths must be read before SetStyle passes the value on to the TPen, since that call may replace the object. SetHandle still changes only the TPen. A caller who adopts a user-style pen through it can follow with SetStyle(psUserStyle) to bring the lengths over to GDI+, and I say so at SetHandle, because it is otherwise easy to miss.

One existing behaviour stays as it is. The psClear branch gives the GDI+ pen a fully transparent colour, and the other branches, mine included, do not set the colour again. A pen that goes from psClear to psAlternate probably stays invisible until its colour or transparency is set. That applies equally to psSolid and psDash, so it is a separate question and I do not want to settle it for two styles only.

Tests should draw a horizontal line without smoothing on a GDI+ canvas. With psAlternate, lit and unlit pixels should take turns at width 1, and the two-pixel period should survive SetWidth(4). With the 12 and 8 pen adopted by the canvas pen before the TIECanvas is built, the runs should be 12 and 8 pixels long. A psUserStyle pen without an extended GDI object should give an unbroken line, and a second SetStyle(psUserStyle) after a change of width should leave the dashes in place. A psDash line belongs there too, as a check that the built-in styles still go through the cast.

@@ -1,7 +1,10 @@
 // GDI+ drawing wrappers and the run-time binding to the GDI+ entry points.
 #include "imaging/core/render/iegdiplus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -107,8 +110,10 @@
   ok &= Resolve(G.DeletePath, "GdipDeletePath");
   ok &= Resolve(G.AddPathLine, "GdipAddPathLine");
   ok &= Resolve(G.SetPenLineJoin, "GdipSetPenLineJoin");
+  // Optional: only the pen styles psUserStyle and psAlternate need it, and they fall back to a
+  // solid line while the slot is null.
+  Resolve(G.SetPenDashArray, "GdipSetPenDashArray");
   // Resolved for completeness; no drawing operation calls them.
-  Resolve(G.SetPenDashArray, "GdipSetPenDashArray");
   Resolve(G.SetWorldTransform, "GdipSetWorldTransform");
   Resolve(G.GetWorldTransform, "GdipGetWorldTransform");
   Resolve(G.ResetWorldTransform, "GdipResetWorldTransform");
@@ -173,6 +178,56 @@
 // ---------------------------------------------------------------------------
 // TIEPen
 
+namespace {
+
+// The dash and gap lengths of a pen made with PS_USERSTYLE, in pixels, starting with a dash. Empty
+// when the TPen holds no such GDI object, for instance because a property change has replaced the
+// one it had adopted.
+std::vector<REAL> UserDashLengths(TPen* Pen) {
+  const HPEN handle = Pen->Handle();
+  // Other pens are described by a LOGPEN, which carries no lengths.
+  if (GetObjectType(handle) != OBJ_EXTPEN) return {};
+  constexpr size_t kHeaderSize = offsetof(EXTLOGPEN, elpStyleEntry);
+  // The record ends in an array of variable length, so its size has to be asked for first.
+  const Integer size = GetObjectW(handle, 0, nullptr);
+  if (size <= static_cast<Integer>(kHeaderSize)) return {};
+  // Allocated in whole records, which keeps the buffer aligned and at least as large as size.
+  std::vector<EXTLOGPEN> record(static_cast<size_t>(size) / sizeof(EXTLOGPEN) + 1);
+  const Integer written = GetObjectW(handle, size, record.data());
+  if (written <= static_cast<Integer>(kHeaderSize)) return {};
+  if ((record[0].elpPenStyle & PS_STYLE_MASK) != PS_USERSTYLE) return {};
+  // Never more entries than the bytes written can hold.
+  const size_t count =
+      std::min<size_t>(record[0].elpNumEntries, (static_cast<size_t>(written) - kHeaderSize) / sizeof(DWORD));
+  if (count == 0) return {};
+  std::vector<DWORD> entries(count);
+  std::memcpy(entries.data(), reinterpret_cast<const Byte*>(record.data()) + kHeaderSize, count * sizeof(DWORD));
+  // With an odd count GDI lets dashes and gaps change places on every second pass. Written out
+  // twice, the entries give the same pattern with an even count: 3, 1, 2 becomes 3, 1, 2, 3, 1, 2.
+  std::vector<REAL> lengths(count % 2 ? count * 2 : count);
+  // GDI permits a length of 0 but GDI+ wants positive ones, so 0 is raised to one pixel.
+  for (size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] = static_cast<REAL>(std::max<DWORD>(entries[i % count], 1));
+  return lengths;
+}
+
+// Gives the pen a pattern of alternating dash and gap lengths in pixels. The pen becomes solid when
+// there are no lengths or GDI+ cannot take them.
+void ApplyDashLengths(GpPen* Pen, float Width, std::vector<REAL> Lengths) {
+  // GDI+ measures dashes in pen widths: 12 pixels at a width of 4 are passed as 3.
+  const REAL unit = std::max(Width, 1.0f);
+  for (REAL& length : Lengths) length /= unit;
+  // Setting the array also switches the pen to the custom dash style.
+  if (Lengths.empty() || !G.SetPenDashArray ||
+      G.SetPenDashArray(Pen, Lengths.data(), static_cast<Integer>(Lengths.size())) != Gdiplus::Ok)
+    G.SetPenDashStyle(Pen, Gdiplus::DashStyleSolid);
+}
+
+// psAlternate: one pixel on, one pixel off, whatever the pen width.
+void ApplyAlternateDashes(GpPen* Pen, float Width) { ApplyDashLengths(Pen, Width, {1.0f, 1.0f}); }
+
+}  // namespace
+
 TIEPen::TIEPen(TPen* Pen)
     : FPen(Pen),
       FColor(Pen->Color()),
@@ -226,12 +281,18 @@
 
 void TIEPen::SetWidth(float Value) {
   FWidth = Value;
-  if (FGdiPen) G.SetPenWidth(FGdiPen, Value);
+  if (FGdiPen) {
+    G.SetPenWidth(FGdiPen, Value);
+    // Dash lengths count in pen widths, so patterns grow with the pen. That is wanted for the
+    // dashed styles and psUserStyle, but psAlternate has to stay at single pixels.
+    if (FStyle == psAlternate) ApplyAlternateDashes(FGdiPen, Value);
+  }
   // The GDI+ pen takes the fraction, while the TPen gets whole pixels: 2.7 becomes 2.
   FPen->SetWidth(static_cast<Integer>(Trunc(Value)));
 }
 
 void TIEPen::SetStyle(TPenStyle Value) {
+  const bool repeated = Value == FStyle;
   FStyle = Value;
   if (FGdiPen) {
     // GDI+ has no dash style for an invisible line, so a clear pen is a solid one whose colour
@@ -241,6 +302,14 @@
       G.SetPenDashStyle(FGdiPen, Gdiplus::DashStyleSolid);
     } else if (Value == psInsideFrame) {
       G.SetPenDashStyle(FGdiPen, Gdiplus::DashStyleSolid);
+    } else if (Value == psAlternate) {
+      ApplyAlternateDashes(FGdiPen, FWidth);
+    } else if (Value == psUserStyle) {
+      // Read before the TPen gets the style below, since that may replace its GDI object.
+      const std::vector<REAL> lengths = UserDashLengths(FPen);
+      // When the style is only repeated and the lengths are gone, the GDI+ pen keeps the pattern it
+      // has; a new GDI+ pen is solid anyway.
+      if (!lengths.empty() || !repeated) ApplyDashLengths(FGdiPen, FWidth, lengths);
     } else {
       // The cast needs the remaining TPenStyle values to match the GDI+ dash styles: solid 0, dash
       // 1, dot 2, dash-dot 3, dash-dot-dot 4.
@@ -262,6 +331,8 @@
   if (FGdiPen) G.SetPenLineJoin(FGdiPen, static_cast<GpLineJoin>(Value));
 }
 
+// The GDI+ pen is not touched. After adopting a PS_USERSTYLE pen, SetStyle(psUserStyle) brings its
+// dash lengths over to GDI+.
 void TIEPen::SetHandle(HPEN Value) { FPen->SetHandle(Value); }
 
 // ---------------------------------------------------------------------------
